When a case fails in the table-driven header tests (MPEG-2 sequence header, Flash picture header), the output does not say which case it was. The MPEG-2 checks print no case text, and the Flash checks print an expected size that is empty for the refused headers. The frame rate check in the aspect rule test and two checks in the audio text test are also unlabelled, and the audio bit rate label leaves out the DV setting. Please make these failure messages identify the case, so a failure can be read straight from the log. Inputs and expected results must stay the same.

These tests run one loop over a table of cases, so every failure in a loop comes from the same few source lines. The file and line that GoogleTest prints therefore say which check failed, but not which table entry was being processed. The only thing that can identify the entry is the text streamed after the assertion, and in several loops that text is missing or says nothing useful.

The MPEG-2 sequence header test is the clearest example. The four assertions in its loop stream nothing at all. Suppose ReadMpeg2SequenceHeader wrongly accepts the entry with start code byte 0xB8. Today the message shows the compared expressions and the values true and false, and it would look the same for the entry with rate code 0, the one with aspect code 0 and the short one. With a label streamed, the same failure also ends in "GOP start code", and the reader knows where to look.

The Flash header test is subtler, because its first assertion does stream something, namely c.size. For the three accepted headers that is a usable hint such as "320x240". For the four refused headers the expected size is an empty string, so the label is blank exactly where the reader has least to go on. If the entry whose third byte is 0x88 were accepted, the appended text today would be empty; with the new label it is "version 2". The size comparison inside the if has no label either, so it needs the same treatment.

The descriptions already exist in both tables, but as comments: the size codes, the reserved code, the GOP start code, the short buffers. A comment helps someone who is reading the source and is lost to someone who is reading a log. I turn those comments into a string field called what, placed first in each Case. The text then stands beside the bytes as before and also reaches the output. Comments that would only repeat the label go away, so there are not two descriptions to keep in step.

One MPEG-2 comment stays. The remark that aspect code 1 keeps the type's pair explains why the expected kind is 2, which is a reason and not a name. The label for that entry is just "352x288, aspect code 1", and the explanation remains above it. The Flash comment about the bit layout of the header also stays, since it describes the format and not a single case.

I consider two other ways of identifying a case. Streaming the loop index needs a counter and makes the reader count rows, and the number changes meaning as soon as somebody inserts an entry. Printing the bytes is precise but hard to read: the rate code 0 and aspect code 0 entries differ from the first one only in the last byte, 0x30 and 0x03 against 0x33. A short phrase says directly what the entry is about, and it needs no helper.

The aspect rule loop is nearly right already. Its checks just above the frame rate one stream the pair as c.x, "x" and c.y, but the comparison of d.FrameRate with 0.0 streams nothing. I give it the same pair, so a failure there reads like its neighbours. The pair comes from the case and not from d.AspectX and d.AspectY, which matters because the rule may reduce the values held in the record.

In the audio text loop, the BuildAudioData assertion and the Description comparison carry no label, while the bit rate check streams c.text. A failed Description comparison does show the expected text, but the ASSERT_TRUE shows only the call. The expected text alone is also not a sure key, because c.dv goes into the call and is not part of c.text. The flag makes a 32000 Hz stream count as 12 bits, so at another rate the same input probably gives the same text with the flag on or off. I therefore stream the text followed by ", dv " and the flag on all three checks. GoogleTest prints a streamed bool as true or false, so a label ends in ", dv true" or ", dv false".

The main risk is in the tables themselves, since adding a leading field means rewriting each row. The byte lists, the ok values, the sizes and the kinds have to be carried over exactly, because a slip there would change what is tested while the result might still look plausible. Case is an aggregate, so a string literal in front of the nested byte list initialises what and the rest follows in order. The vector is still built from a braced list of constants that fit in uint8_t.

No new assertion is needed, because the comparisons stay the same and only their failure text changes. A passing run prints the same as today, since streamed text is used only when an assertion fails. What I want to check by reading is that each label in the two header tables is distinct, because two entries sharing a phrase would bring the original problem back. They are distinct: the two Flash entries with size code 0, for instance, are told apart by "8-bit sizes" and "short".

@@ -188,7 +188,7 @@
         EXPECT_EQ(d.AspectY, c.ry) << c.x << "x" << c.y;
         EXPECT_EQ(d.FormatText, "X" + QString::fromLatin1(c.suffix)) << c.x << "x" << c.y;
         // The rule builds texts only and leaves the frame rate alone.
-        EXPECT_EQ(d.FrameRate, 0.0);
+        EXPECT_EQ(d.FrameRate, 0.0) << c.x << "x" << c.y;
     }
     // A bottom-up frame without aspect keeps its negative height.
     TVideoData d;
@@ -229,28 +229,26 @@
 
 TEST(Mpeg2Header, SequenceHeader)
 {
-    struct Case { std::vector<uint8_t> bytes; bool ok; const char* size; int kind; };
-    const Case cases[] = {
-        // 720x576, aspect 3 (16:9), rate code 3
-        {{0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x33}, true, "720x405", 1},
-        // 720x480, aspect 2 (4:3), rate code 4
-        {{0, 0, 1, 0xB3, 0x2D, 0x01, 0xE0, 0x24}, true, "720x540", 0},
+    struct Case { const char* what; std::vector<uint8_t> bytes; bool ok; const char* size; int kind; };
+    const Case cases[] = {
+        {"720x576, aspect code 3 (16:9), rate code 3", {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x33}, true, "720x405", 1},
+        {"720x480, aspect code 2 (4:3), rate code 4", {0, 0, 1, 0xB3, 0x2D, 0x01, 0xE0, 0x24}, true, "720x540", 0},
         // aspect code 1 keeps the type's pair (none here)
-        {{0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13}, true, "352x288", 2},
-        {{0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x30}, false, "", 0},  // rate code 0
-        {{0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x03}, false, "", 0},  // aspect code 0
-        {{0, 0, 1, 0xB8, 0x2D, 0x02, 0x40, 0x33}, false, "", 0},  // GOP start code
-        {{0, 0, 1, 0xB3, 0x2D, 0x02, 0x40}, false, "", 0},        // short
+        {"352x288, aspect code 1", {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13}, true, "352x288", 2},
+        {"rate code 0", {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x30}, false, "", 0},
+        {"aspect code 0", {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x03}, false, "", 0},
+        {"GOP start code", {0, 0, 1, 0xB8, 0x2D, 0x02, 0x40, 0x33}, false, "", 0},
+        {"short", {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40}, false, "", 0},
     };
     // The size text follows the aspect: 720x576 at 16:9 gives 720x405, and 720x480 at 4:3 gives
     // 720x540, because 720*3/4 = 540.
     for (const Case& c : cases) {
         TVideoData d;
-        EXPECT_EQ(ReadMpeg2SequenceHeader(c.bytes.data(), c.bytes.size(), d), c.ok);
+        EXPECT_EQ(ReadMpeg2SequenceHeader(c.bytes.data(), c.bytes.size(), d), c.ok) << c.what;
         if (c.ok) {
-            EXPECT_EQ(d.SizeText, QString::fromLatin1(c.size));
-            EXPECT_EQ(d.AspectKind, c.kind);
-            EXPECT_TRUE(d.FormatText.startsWith("MPEG2"));
+            EXPECT_EQ(d.SizeText, QString::fromLatin1(c.size)) << c.what;
+            EXPECT_EQ(d.AspectKind, c.kind) << c.what;
+            EXPECT_TRUE(d.FormatText.startsWith("MPEG2")) << c.what;
         }
     }
     TVideoData d;
@@ -261,23 +259,23 @@
 TEST(FlashVideoHeader, PictureSize)
 {
     // 17-bit start code, 5-bit version, 8-bit temporal reference, 3-bit size code.
-    struct Case { std::vector<uint8_t> bytes; bool ok; const char* size; };
-    const Case cases[] = {
-        {{0, 0, 0x80, 0x02, 0x80}, true, "320x240"},              // code 5
-        {{0, 0, 0x80, 0x01, 0x00}, true, "352x288"},              // code 2
-        {{0, 0, 0x80, 0x00, 0x64, 0x32, 0x00}, true, "200x100"},  // code 0: 8-bit sizes
-        {{0, 0, 0x80, 0x00, 0x64}, false, ""},                    // code 0, short
-        {{0, 0, 0x80, 0x03, 0x80}, false, ""},                    // code 7: reserved
-        {{0, 0, 0x88, 0x02, 0x80}, false, ""},                    // version 2
-        {{0, 1, 0x80, 0x02, 0x80}, false, ""},                    // no start code
+    struct Case { const char* what; std::vector<uint8_t> bytes; bool ok; const char* size; };
+    const Case cases[] = {
+        {"size code 5", {0, 0, 0x80, 0x02, 0x80}, true, "320x240"},
+        {"size code 2", {0, 0, 0x80, 0x01, 0x00}, true, "352x288"},
+        {"size code 0, 8-bit sizes", {0, 0, 0x80, 0x00, 0x64, 0x32, 0x00}, true, "200x100"},
+        {"size code 0, short", {0, 0, 0x80, 0x00, 0x64}, false, ""},
+        {"size code 7, reserved", {0, 0, 0x80, 0x03, 0x80}, false, ""},
+        {"version 2", {0, 0, 0x88, 0x02, 0x80}, false, ""},
+        {"no start code", {0, 1, 0x80, 0x02, 0x80}, false, ""},
     };
     // With size code 0 the two 8-bit sizes follow the code, so that header needs more than five
     // bytes.
     for (const Case& c : cases) {
         TVideoData d;
-        EXPECT_EQ(ReadFlashVideoHeader(c.bytes.data(), c.bytes.size(), d), c.ok) << c.size;
+        EXPECT_EQ(ReadFlashVideoHeader(c.bytes.data(), c.bytes.size(), d), c.ok) << c.what;
         if (c.ok) {
-            EXPECT_EQ(d.SizeText, QString::fromLatin1(c.size));
+            EXPECT_EQ(d.SizeText, QString::fromLatin1(c.size)) << c.what;
         }
     }
     TVideoData d;
@@ -328,9 +326,9 @@
     };
     for (const Case& c : cases) {
         TAudioData a;
-        ASSERT_TRUE(BuildAudioData(c.type, c.dv, a));
-        EXPECT_EQ(a.Description, QString::fromUtf8(c.text));
-        EXPECT_EQ(a.BitRate, c.bitrate) << c.text;
+        ASSERT_TRUE(BuildAudioData(c.type, c.dv, a)) << c.text << ", dv " << c.dv;
+        EXPECT_EQ(a.Description, QString::fromUtf8(c.text)) << c.text << ", dv " << c.dv;
+        EXPECT_EQ(a.BitRate, c.bitrate) << c.text << ", dv " << c.dv;
     }
     TAudioData a;
     a.Description = "kept";
